The postal code shape NNN-NNNN is spelled out as bare numbers in the key check, the normalising, the prefix check and the paste check, so nothing ties these four together. The paste check also splits the entire pasted text into a list of characters before it judges the first one, which is wasted work when someone pastes a long document. The shape should be stated once and followed by all four checks, and a paste should be read only until it stops fitting a postal code. Accepted keys, normalised text, searchable prefixes and paste results must stay exactly as they are.

The shape of a postal code, three digits, a hyphen and four digits, is the one fact that most of this code rests on, yet it exists only as scattered literals. AcceptPostalKey compares the caret with 3. NormalizePostalField uses 3 for the head, 4 for the length of the tail and a second, unrelated 4 for the caret position after the hyphen. IsSearchablePrefix has 3, 5 and 8, and WholePostalCode has 3 and 7. All of these follow from two numbers, but a reader has to work that out each time.

The second weakness is in WholePostalCode. It calls Characters(sjis) first, which walks the complete paste and pushes one std::string_view per character into a std::vector. Only then does it trim blanks from both ends and look at digits. The digit loop itself returns "" at the first character that does not fit, but by that time the expensive part is over. For a long document on the clipboard, the vector is larger than the text, because each entry holds a pointer and a length for a character of one or two bytes.

Digits have a similar problem on a smaller scale. The loop runs from begin to end and compares digits.size() with 7 only after it finishes. A long run of digits is therefore copied in full into the string, although the eighth digit already settles that the answer is "".

I want the shape as named constants near the top: the digits in front of the hyphen, the digits behind it, their sum, and the caret position just before the hyphen. That last constant is an int, because PostalFieldText::caret is an int, while the digit counts are compared with std::string sizes and are better as size_t. Deriving the caret from the head length keeps it from drifting away. The constants belong in an anonymous namespace, since no other file needs them and the header can stay as it is.

With the constants in place, the three field functions change only in how they spell their bounds. The tail limit in NormalizePostalField becomes the tail constant, and the caret jump from 3 to 4 becomes "one past the hyphen caret". In IsSearchablePrefix, the lower bound of 5 becomes "greater than the head plus the hyphen", which is greater than 4 and so the same for whole sizes. The upper bound of 8 is the seven digits plus the hyphen. For "12345678" with caret 3, the normalised text is still "123-4567" and the caret still becomes 4.

For the paste, the obvious small step would be to keep Characters and stop it after a fixed number of entries. That does not work cleanly, because any number of blanks may surround a valid code, so no cap on the character count is right. The trimming at the back is what makes the present code need the whole list: it has to know the last character before it can start. Reading forward avoids that. Once seven digits are in, whatever is left may consist only of blanks and line ends, and that is the same condition as trimming the back first.

So I replace the list with a small function that returns the first character of a text, and another that takes blanks and line ends off the front. WholePostalCode receives its std::string_view by value, so it can shorten that view as it goes without touching the caller's text. Nothing is stored apart from the digits, and there are at most seven of those. The vector include then has no use here and goes too.

The rule about the lead byte has to survive this. Today a lead byte that is the last byte of the text is taken as a character of its own, so that no character runs past the end. The new function keeps this by asking for a second byte only when more than one byte is left. On an empty text it returns an empty view, which is neither a blank nor a hyphen, and PostalDigit gives 0 for it. A paste that ends too early, such as "123-", therefore reaches the branch that returns "", and the loop cannot run on forever.

Take "〒 123－4567" followed by a carriage return and a line feed. The present code builds twelve entries, moves end back over the two line-end characters, steps begin over the mark and the blank, and collects "1234567". The new code skips the mark and the blank, reads three digits, the full-width hyphen and four digits, leaves the loop at seven digits, skips the two line-end characters and finds the text empty. The result is "1234567" in both cases.

Now take "12345678". The present loop collects eight digits and fails the final comparison with 7. The new loop stops after the seventh digit, finds no blank to skip, and sees that the "8" is still there, so it also returns "". "1234567-" fails in the same final check, whereas the old loop rejected it at the hyphen. "1234-567" is still refused inside the loop, because the hyphen arrives after four digits. A blank inside the code, as in "123 4567", is refused there as well, since a blank is neither a digit nor a hyphen.

Not every paste gets short treatment: a text that starts with a long run of blanks is still walked through that run, and so are blanks after a complete code. That is unavoidable, because those blanks are allowed, and the walk needs no memory. A long text that starts with a word now ends at its first character.

Callers should notice no difference. The GUI fields and the command-line and server code use these functions only through their declared signatures, which do not change. The tests should pin down the boundaries where the two ways of reading could diverge: blanks on both sides of a code, an eighth digit, a hyphen after the seventh digit, text after a trailing blank, a paste of only blanks, and a lead byte as the last byte. For prefixes, sizes 3, 4, 5, 8 and 9 cover each bound. The opening comment also has to change, because it says that the paste is split into characters.

@@ -2,20 +2,30 @@
  * Decides which keys the postal-code field takes, rebuilds its text as NNN-NNNN, derives the
  * search prefix from that text and pulls a whole code out of pasted CP932 text. The output of
  * NormalizePostalField feeds PostalSearchPrefix, and IsSearchablePrefix judges that prefix;
- * WholePostalCode splits the paste into characters and reads each digit through PostalDigit.
+ * WholePostalCode reads the paste one character at a time, each digit through PostalDigit, and
+ * stops where it no longer fits. The constants below state the shape NNN-NNNN for all of them.
  */
 #include "dictionary/postal_field.h"
-
-#include <vector>
 
 #include "text/sjis.h"
 
 namespace zelmora::dictionary {
 
+namespace {
+
+// The shape NNN-NNNN: the digits before the hyphen, the digits after it, and all of them.
+constexpr size_t kHeadDigits = 3;
+constexpr size_t kTailDigits = 4;
+constexpr size_t kCodeDigits = kHeadDigits + kTailDigits;
+// The caret just before the hyphen.
+constexpr int kHyphenCaret = static_cast<int>(kHeadDigits);
+
+}  // namespace
+
 bool AcceptPostalKey(char key, const PostalFieldText& field) {
     // Caret 3 is just before the hyphen of a normalised text, between the third digit and the
     // hyphen.
-    if (key >= '0' && key <= '9') return field.caret != 3;
+    if (key >= '0' && key <= '9') return field.caret != kHyphenCaret;
     if (key != kBackspace) return false;
     if (field.selection != 0) return true;
     // A caret at 0 has nothing in front of it, so Backspace passes.
@@ -29,11 +39,12 @@
     for (char c : field.text)
         if (c != '-' && c != ' ') digits += c;
     // Example: "12" gives "12 -"; "12345678" gives "123-4567", with the eighth digit dropped.
-    std::string head = digits.substr(0, 3);
-    head.resize(3, ' ');
+    std::string head = digits.substr(0, kHeadDigits);
+    head.resize(kHeadDigits, ' ');
     PostalFieldText out;
-    out.text = head + "-" + (digits.size() > 3 ? digits.substr(3, 4) : std::string());
-    out.caret = field.caret == 3 ? 4 : field.caret;
+    out.text = head + "-";
+    if (digits.size() > kHeadDigits) out.text += digits.substr(kHeadDigits, kTailDigits);
+    out.caret = field.caret == kHyphenCaret ? kHyphenCaret + 1 : field.caret;
     // Example: caret 7 over the rebuilt "12 -" is clamped to 4.
     if (out.caret > static_cast<int>(out.text.size()))
         out.caret = static_cast<int>(out.text.size());
@@ -50,7 +61,8 @@
 
 bool IsSearchablePrefix(std::string_view prefix) {
     // Length 3 is "123"; lengths 5 to 8 are "123-4" to "123-4567".
-    return prefix.size() == 3 || (prefix.size() >= 5 && prefix.size() <= 8);
+    return prefix.size() == kHeadDigits ||
+           (prefix.size() > kHeadDigits + 1 && prefix.size() <= kCodeDigits + 1);
 }
 
 char PostalDigit(std::string_view c) {
@@ -73,45 +85,52 @@
     return c == " " || c == "\t" || c == "\r" || c == "\n" || c == "\x81\x40";  // "　" too
 }
 
-// The CP932 characters of a text, each one or two bytes.
-std::vector<std::string_view> Characters(std::string_view text) {
-    std::vector<std::string_view> chars;
-    for (size_t p = 0; p < text.size();) {
-        // A lead byte that ends the text is taken alone, so no character runs past the end.
-        size_t n =
-            text::IsLeadByte(static_cast<unsigned char>(text[p])) && p + 1 < text.size() ? 2 : 1;
-        chars.push_back(text.substr(p, n));
-        p += n;
+// The first CP932 character of a text, one or two bytes; empty when the text is empty.
+std::string_view FirstCharacter(std::string_view text) {
+    // A lead byte that ends the text is taken alone, so no character runs past the end.
+    bool pair = text.size() > 1 && text::IsLeadByte(static_cast<unsigned char>(text[0]));
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// Takes the blanks and line ends off the front of a text.
+void SkipBlanks(std::string_view& text) {
+    std::string_view c = FirstCharacter(text);
+    while (IsBlankOrLineEnd(c)) {
+        text.remove_prefix(c.size());
+        c = FirstCharacter(text);
     }
-    return chars;
 }
 
 }  // namespace
 
 std::string WholePostalCode(std::string_view sjis) {
-    std::vector<std::string_view> chars = Characters(sjis);
-    size_t begin = 0, end = chars.size();
-    while (begin < end && IsBlankOrLineEnd(chars[begin])) ++begin;
-    while (end > begin && IsBlankOrLineEnd(chars[end - 1])) --end;
-    if (begin < end && chars[begin] == "\x81\xA7") {  // 〒, maybe followed by a blank
-        ++begin;
-        while (begin < end && IsBlankOrLineEnd(chars[begin])) ++begin;
+    // sjis is shortened from the front as its characters are read.
+    SkipBlanks(sjis);
+    std::string_view mark = FirstCharacter(sjis);
+    if (mark == "\x81\xA7") {  // 〒, maybe followed by a blank
+        sjis.remove_prefix(mark.size());
+        SkipBlanks(sjis);
     }
     std::string digits;
     bool hyphen = false;
     // One hyphen is allowed, and only right after the third digit: "1234-567" and "1234567-" give
     // "".
-    for (size_t i = begin; i < end; ++i) {
-        if (char d = PostalDigit(chars[i])) {
+    while (digits.size() < kCodeDigits) {
+        // At the end of the text c is empty, which is neither a digit nor a hyphen.
+        std::string_view c = FirstCharacter(sjis);
+        if (char d = PostalDigit(c)) {
             digits += d;
-        } else if (IsPostalHyphen(chars[i]) && digits.size() == 3 && !hyphen) {
+        } else if (IsPostalHyphen(c) && digits.size() == kHeadDigits && !hyphen) {
             hyphen = true;
         } else {
             return "";
         }
+        sjis.remove_prefix(c.size());
     }
+    // Only blanks and line ends may follow the last digit.
+    SkipBlanks(sjis);
     // Example: "〒 123－4567\r\n" gives "1234567".
-    return digits.size() == 7 ? digits : "";
+    return sjis.empty() ? digits : "";
 }
 
 }  // namespace zelmora::dictionary
